When importing processes, a line can be tied to only one client. Offices often have several clients in the same case, and their spreadsheets put them in one cell, separated by ";" or by line breaks. Today such a line is refused, because the whole cell is looked up as one name or one CPF/CGC. Let a process line carry several clients, by name or by document, and link each one to the process, with the first as head client. If any of them cannot be identified, refuse the line and say which. Columns titled "Clientes" or "CPF/CGC dos clientes" should be recognised. Single-client lines must import as they do now.

The process import treats the client cell as exactly one client. In validaProcessos, the text of the CPFCGC column goes whole to digitosDocumento, and when that column is empty, the text of the Cliente column goes whole into the porNome lookup. The result is a single key, a.cliente, and gravaProcessos writes a single ProcAux row from it, marked with kCabeca. Nothing along that path can hold a second client, so the limit is built into the Aceita structure as well as into the lookups.

Two cells show the effect. With "Foo; Bar" in the Cliente column, no document on the line, and Foo and Bar both registered, the lookup searches for one client whose name is the whole text. It finds none, and the line is refused with the message Cliente "Foo; Bar" não cadastrado. With two CPFs in the document column, digitosDocumento can only return 11 or 14 digits or an empty string, so the cell is refused as an invalid CPF/CGC. Both refusals mislead the user, since each client is registered and each document may be correct.

The data model already allows what is wanted. A process and its clients are joined through ProcAux, and the data module describes tblprocaux as the clients of tblprocesso, in the plural. What is missing is only in the import: splitting the cell, resolving each piece, keeping a list of keys, and writing one row per key.

For the separators I choose ";" and the line break. A quoted CSV field can hold either, and a cell with several lines is a natural way to list people in a spreadsheet. I leave out the comma, the slash and the word "e", because all three occur inside ordinary company names, and splitting on them would break lines that import correctly today.

Even ";" or a line break could be part of a registered name, or the line break could be a wrapped cell that holds one long name. So the whole text of the Cliente cell is tried first, and it is split only when no client has that name. Any name that finds its client today therefore still finds the same one, and a name shared by several clients still gets the message asking for the CPF/CGC. Documents need no such step, since a CPF or CGC never contains these separators.

The splitting goes into a small function, separaClientes, next to digitosDocumento. It trims each piece and drops empty ones, so a trailing ";" or a ";" followed by a line break does no harm. If the cell holds only separators, the function returns the text as it came. The refusal then still shows what the user wrote, and the caller always has at least one piece to resolve. I trim the pieces but do not collapse their inner blanks, so that a cell with one client is quoted in messages exactly as it is now.

The two lookups become lambdas declared after the client indexes are filled: ligaPorDocumento and ligaPorNome. Each one either adds a key to the accepted line or adds a reason to motivos, with the same sentences as today. Calling them once per piece means that the message names the piece that failed. For "Foo; Baz", where only Foo is registered, the line is refused with Cliente "Baz" não cadastrado, instead of a message that casts doubt on both names.

A line with one bad client is refused entirely. I considered importing the process with the clients that were found, but then the missing one would go unnoticed, because the line would count as accepted. The import already refuses a line for any reason collected in motivos, and the refused line can be corrected and imported again, so the same rule suits this case.

The same client may appear twice in a cell, perhaps once with the CPF mask and once without it. Two ProcAux rows for the same process and client would be wrong, and the table's key would probably refuse the second one during writing, which would stop the whole import. So liga adds a key only when the list does not already contain it, and the first occurrence keeps its position.

The existing precedence between the two columns stays: when the document column has text, the names are not consulted. I do not try to pair the two lists by position or to compare their lengths. A line that today carries one valid CPF next to any text in the Cliente column is accepted through the CPF, and a new check between the columns would start refusing it.

In gravaProcessos, the head client keeps its present sequence: its ProcAux row is filled, proc is posted, and then that row is posted. The remaining clients follow, each with its own insert and post, once the process row is stored. For a line with one client, the extra loop does not run, so the calls are the same as before. I clear Cabeca explicitly on the other rows, so that a default given to new rows cannot produce a second head client. The handlers behind tblprocaux probably copy the process's number into each new row, as they do for the first one, and that is worth checking with a test that reads the rows back.

Failure handling needs nothing new. The additional posts are inside the same inner try, so a StoreError on the third client is reported with the number of the file line, just like an error on the first. The count of written records still rises once per process, not once per client, because it comes after the loop.

Column recognition should follow the feature, since a sheet that lists several clients is likely to title the column in the plural. I add "Clientes" to the aliases of Cliente and "CPF/CGC dos clientes" to those of CPFCGC. Both go last in their lists, so a title that matches today is still preferred. The visible effect is that a column with one of these titles, which the title match currently leaves alone, now comes up mapped when no preferred title has taken the field.

A test should import a process whose cell is "Foo; Bar" and expect two ProcAux rows, with the mark only on Foo, and then do the same with two documents separated by a line break. It should also cover a cell with one unknown name, a client repeated in the cell, a trailing ";", and a registered client whose own name contains ";". Finally, a single-client line should still give one row carrying the head mark, and its refusal texts should stay the same.

@@ -7,7 +7,8 @@
  * recusadas, aceitas, relatorioRecusadas and resumo read, and those lists keep the file and
  * mapping as they were when it ran. grava writes the accepted lines in one transaction, first
  * creating unknown catalog names when m_criarCatalogos is set, and a false answer from the
- * progress callback stops it.
+ * progress callback stops it. A process line may give several clients in one cell; each is linked
+ * to the process, the first one as its head client.
  */
 #include "exchange/importacao.h"
 
@@ -106,6 +107,29 @@
     else if (d.size() == 12 || d.size() == 13)
         d = d.rightJustified(14, QLatin1Char('0'));
     return (d.size() == 11 || d.size() == 14) ? d : QString();
+}
+
+// The clients written in one cell of a process line, names or documents, in
+// the order written: ';' and line breaks separate them.
+QStringList separaClientes(const QString &texto)
+{
+    QStringList partes;
+    QString parte;
+    const auto termina = [&] {
+        if (const QString p = parte.trimmed(); !p.isEmpty())
+            partes << p;
+        parte.clear();
+    };
+    // For example, "Foo; Bar;" gives "Foo" and "Bar".
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            termina();
+        else
+            parte += c;
+    }
+    termina();
+    // A text of separators only comes back as it is, for the message that refuses it.
+    return partes.isEmpty() ? QStringList{texto} : partes;
 }
 
 QString settingsGrupo(TipoImportacao tipo)
@@ -158,7 +182,7 @@
     QString nome; // the client's name, or the process number, for the audit text
     QHash<QString, QVariant> principal; // Pessoa / Processo columns
     QHash<QString, QVariant> detalhe;   // Fisica / Juridica columns
-    double cliente = 0;                 // a process's client
+    QList<double> clientes;             // a process's clients, the head client first
     QHash<QString, QString> novos;      // catalog field -> folded name still to create
 };
 
@@ -187,8 +211,9 @@
     // Processes: only the number is required. valida also requires Cliente or CPFCGC.
     static const QList<CampoImportacao> processos = {
         {u"NroProcesso"_s, u"Número"_s, true, {u"Número do processo"_s, u"Processo"_s, u"Nro"_s, u"Nº"_s}},
-        {u"Cliente"_s, u"Cliente"_s, false, {u"Nome do cliente"_s}},
-        {u"CPFCGC"_s, u"CPF/CGC do cliente"_s, false, {u"CPF/CGC"_s, u"CPF"_s, u"CGC"_s, u"CNPJ"_s}},
+        {u"Cliente"_s, u"Cliente"_s, false, {u"Nome do cliente"_s, u"Clientes"_s}},
+        {u"CPFCGC"_s, u"CPF/CGC do cliente"_s, false,
+         {u"CPF/CGC"_s, u"CPF"_s, u"CGC"_s, u"CNPJ"_s, u"CPF/CGC dos clientes"_s}},
         {u"Area"_s, u"Área"_s, false, {}},
         {u"Natureza"_s, u"Natureza"_s, false, {}},
         {u"Assunto"_s, u"Assunto"_s, false, {}},
@@ -562,6 +587,35 @@
             porDocumento.insert(doc, seq);
         porNome[dobra(nome)] << seq;
     });
+    // A client given twice on a line is linked once, at its first place.
+    const auto liga = [](Aceita &a, double seq) {
+        if (!a.clientes.contains(seq))
+            a.clientes << seq;
+    };
+    // Each of these links the client that one document or one name stands for, or adds to motivos
+    // why it cannot.
+    const auto ligaPorDocumento = [&](Aceita &a, const QString &texto, QStringList &motivos) {
+        const QString doc = digitosDocumento(texto);
+        if (doc.isEmpty())
+            motivos << QStringLiteral("CPF/CGC do cliente \"%1\" inválido.").arg(texto);
+        else if (!porDocumento.contains(doc))
+            motivos << QStringLiteral("Nenhum cliente cadastrado com o CPF/CGC %1.").arg(texto);
+        else
+            liga(a, porDocumento.value(doc));
+    };
+    const auto ligaPorNome = [&](Aceita &a, const QString &nome, QStringList &motivos) {
+        // For example, two registered clients both folding to "foo bar" refuse the line with
+        // "Há 2 clientes…", and the user is asked to add the document.
+        const QList<double> achados = porNome.value(dobra(nome));
+        if (achados.isEmpty())
+            motivos << QStringLiteral("Cliente \"%1\" não cadastrado.").arg(nome);
+        else if (achados.size() > 1)
+            motivos << QStringLiteral("Há %1 clientes com o nome \"%2\"; informe o CPF/CGC.")
+                           .arg(achados.size())
+                           .arg(nome);
+        else
+            liga(a, achados.first());
+    };
     // Process numbers in use, compared without regard to letter case.
     QSet<QString> numeros;
     {
@@ -609,31 +663,20 @@
             a.principal.insert(u"NroProcesso"_s, a.nome);
         }
 
-        // The client: by document when given, else by name.
+        // The clients: by document when given, else by name. One that fails refuses the line.
         const QString textoDoc = campo(r, u"CPFCGC"_s), nome = campo(r, u"Cliente"_s);
         // When a document is given, the name column is not consulted, even if the document fails.
         if (!textoDoc.isEmpty()) {
-            const QString doc = digitosDocumento(textoDoc);
-            if (doc.isEmpty())
-                motivos << QStringLiteral("CPF/CGC do cliente \"%1\" inválido.").arg(textoDoc);
-            else if (!porDocumento.contains(doc))
-                motivos << QStringLiteral("Nenhum cliente cadastrado com o CPF/CGC %1.").arg(textoDoc);
-            else
-                a.cliente = porDocumento.value(doc);
-        } else if (!nome.isEmpty()) {
-            // For example, two registered clients both folding to "foo bar" refuse the line with
-            // "Há 2 clientes…", and the user is asked to add the document.
-            const QList<double> achados = porNome.value(dobra(nome));
-            if (achados.isEmpty())
-                motivos << QStringLiteral("Cliente \"%1\" não cadastrado.").arg(nome);
-            else if (achados.size() > 1)
-                motivos << QStringLiteral("Há %1 clientes com o nome \"%2\"; informe o CPF/CGC.")
-                               .arg(achados.size())
-                               .arg(nome);
-            else
-                a.cliente = achados.first();
+            for (const QString &parte : separaClientes(textoDoc))
+                ligaPorDocumento(a, parte, motivos);
+        } else if (nome.isEmpty()) {
+            motivos << QStringLiteral("Cliente não informado.");
+        } else if (porNome.contains(dobra(nome))) {
+            // A registered name is taken whole, even when it holds a separator itself.
+            ligaPorNome(a, nome, motivos);
         } else {
-            motivos << QStringLiteral("Cliente não informado.");
+            for (const QString &parte : separaClientes(nome))
+                ligaPorNome(a, parte, motivos);
         }
 
         QList<std::pair<QString, QString>> nomesNovos; // catalog name, name as written
@@ -901,7 +944,7 @@
         }
     }
 
-    // The process and its client through the data module's openings, whose
+    // The process and its clients through the data module's openings, whose
     // events give the defaults of a new process, its audit row and the
     // copies in ProcAux.
     Table &proc = *Dados->tblprocesso;
@@ -944,14 +987,22 @@
                         proc.setValue(c.colunaProcesso, criados.value(c.campo).value(a.novos.value(c.campo)));
                 aux.insert();
                 aux.setValue(u"SeqProcesso"_s, seq);
-                // The process's only client link is the client found by document or name during
-                // the check.
-                aux.setValue(u"SeqPessoa"_s, a.cliente);
-                aux.setValue(u"Cabeca"_s, kCabeca); // the only client is the head client
+                // The clients were found by document or name during the check, at least one for
+                // an accepted line.
+                aux.setValue(u"SeqPessoa"_s, a.clientes.first());
+                aux.setValue(u"Cabeca"_s, kCabeca); // the first client is the head client
                 // Both rows are filled before either is posted, and Processo is posted before
                 // ProcAux.
                 proc.post();
                 aux.post();
+                // The other clients follow once the process is stored, without the head mark.
+                for (qsizetype c = 1; c < a.clientes.size(); ++c) {
+                    aux.insert();
+                    aux.setValue(u"SeqProcesso"_s, seq);
+                    aux.setValue(u"SeqPessoa"_s, a.clientes.at(c));
+                    aux.clearValue(u"Cabeca"_s);
+                    aux.post();
+                }
             } catch (const StoreError &e) {
                 // The error is thrown again with the file line, and the outer handler closes the
                 // tables before passing it on.
